The presets fuzz target judges a written file only by its size and by what the reader makes of it. The reader accepts more than one form, so a file with bare LF line ends, lower-case digits or one colour to a line would pass, although the header promises CR LF, upper-case "RRGGBB" and four colours a line. The target should hold written files to that layout, and confirm that neither a colour's high byte nor a preset's identity changes the bytes. It should also test notPresets whenever the input has a first byte to judge, leaving aside input that ends inside the byte-order mark.

The target already compares readers well, but it is weak on the writer. It writes the store from the first reading, bounds the size of the result, reads it back, compares the stores, and writes once more to compare the bytes. Apart from the size bound, those checks are relative: they say that the writer and the reader agree with each other, and none of them says that the file looks the way the header describes it.

That matters because the reader is deliberately tolerant. HexToColor takes digits of either case and an optional "#", and the colours may be separated by any blanks or line ends. A writer that drifted to lower case, to bare LF, or to one colour a line would therefore still round-trip perfectly and would still give the same bytes the second time.

A small input shows this. Take the nine bytes ":a", LF, "abcdef". The reading gives one preset named "a" with one colour, red 0xAB, green 0xCD and blue 0xEF. Suppose the writer gave back those same nine bytes. The size check allows 5 * 9 + 16, which is 61, the second reading gives the same store, and the second writing gives the same nine bytes, so every present check passes. The header promises CR LF and "ABCDEF", so this output is wrong twice over.

With the new layout check, the same output fails at its first line. The check expects the four bytes ":a" CR LF at offset 0 and finds ":a" LF "a" instead, so it aborts with the message about the name line. If only the digits were wrong, the walk would get past the name line and fail on the colour, because it expects "ABCDEF" and finds "abcdef".

The obvious alternative is a slow writer whose output must equal the written file byte for byte. I decide against it because the header does not settle every byte. It does not say which blank stands between two colours, nor whether an empty line separates presets. A full copy would turn those details into requirements that nobody has stated. Walking the written text alongside the store checks what is promised and lets the remaining blanks vary.

The walk in CheckWrittenLayout is simple. For each preset it skips blanks, then requires ":" plus the name plus CR LF. For each colour it skips blanks, requires the exact six digits, and requires a blank or the end of the text after them. After the last preset only blanks may remain. Since the offset moves forward only past blanks that are in the text or after a successful comparison, it never exceeds the size of the text, so calling compare at that offset is always valid.

The four-to-a-line rule comes from counting the line ends skipped before each colour after the first. A line end must be there when the index is a multiple of four, and must not be there otherwise. For a preset with five colours, the colours at indexes 1, 2 and 3 must share a line with index 0, and the colour at index 4 must start a new one. The first colour needs no such test, because the name line has just ended with CR LF.

Names need care with carriage returns. The slow reader drops a CR only when an LF follows it, so a name can itself end in CR: the input ":a" CR CR LF gives the name "a" CR. The expected name line is then ":a" CR CR LF, which is exactly the name followed by CR LF, so that case passes as it should. Line ends found among blanks are checked separately: each LF there must have a CR just before it.

For the digits I spell the colour out with RedOf, GreenOf and BlueOf rather than calling ColorToHex. The writer probably uses ColorToHex, and then a fault in it would appear on both sides of the comparison and cancel out. This follows the spirit of the slow reader, which shares only the rules with the code it judges.

There is another blind spot in what gets written. The target only ever writes stores that came from a reading, and it already insists that such colours have a zero high byte. The header promises that the high byte is not written, and the preset structure says that identity is not part of the file, yet neither promise is exercised by a store where those values are non-zero. Setting both on a copy of the first store and requiring the same bytes covers them cheaply, because the expected output is already at hand.

On the reading side, notPresets is never looked at, because ReadInPieces returns only the presets. The input "hello" shows the consequence. Both readers give an empty store, so they agree whether the flag is true or false. With the new lines the slow reader reports 'h' as the first byte, and since that is not ":", the flag must be true. An input of just ":" is the useful opposite: it yields no preset either, but its first byte is ":", so the flag must be false.

To get at the flag, ReadInPieces returns the finished reader instead of its presets, and ReadSlowly hands back the first byte after the mark and blanks. I prefer this to deriving the flag from whether any presets were read, since the lone ":" proves that these are different questions. Both functions sit in the anonymous namespace, so changing their signatures affects nothing outside this target.

Two kinds of input get -1 and no verdict. An empty or blank input has no first byte, and the header does not say what the flag should be then. An input that ends inside the byte-order mark, such as the single byte 0xEF, could be read either as a truncated mark or as ordinary text. I have not checked how the fast reader settles that at the end of the file, so I leave it out of the flag check rather than turn a guess into a requirement. The stores are still compared for these inputs, as they are now.

All the existing checks stay, and the new ones run in the same entry point, so both the fuzzer and the replay of the committed corpora go through them. The extra cost is one pass over the written text and one more write per input, which is modest next to the readings and writings already done. Each new check has its own message, so an abort says which promise was broken. The comment at the top also needs to mention the flag and the layout, since it lists what is checked for each input.

@@ -3,8 +3,9 @@
 // files) named on its command line through the same checks.
 //
 // For each input: the fast reader must agree with a plain byte-at-a-time reader and with
-// itself fed in pieces, what it keeps must stay in proportion to the input, and
-// write -> read -> write must give the same store and the same bytes.
+// itself fed in pieces, its notPresets must say how the input begins, what it keeps must
+// stay in proportion to the input, write -> read -> write must give the same store and the
+// same bytes, and those bytes must have the layout that presets_file.h promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,9 @@
 
 // Deliberately naive: line ends are converted first, then the text is walked one byte at
 // a time and every token goes through HexToColor, so it shares nothing with the fast
-// reader but the rules themselves.
-std::vector<Preset> ReadSlowly(const std::string& disk)
+// reader but the rules themselves. *firstByte gets the first byte after the byte-order
+// mark and blanks, or -1 if there is none or the input ends inside the mark.
+std::vector<Preset> ReadSlowly(const std::string& disk, int* firstByte)
 {
     std::string text;
     for (size_t i = 0; i < disk.size(); i++) {
@@ -49,6 +51,9 @@
         i = 3;
     while (i < text.size() && IsBlankByte(text[i]))
         i++;
+    const bool cutMark =
+        text.size() < 3 && std::string("\xEF\xBB\xBF").compare(0, text.size(), text) == 0;
+    *firstByte = (i < text.size() && !cutMark) ? (unsigned char)text[i] : -1;
     while (i < text.size() && text[i] == ':') {
         i++;
         if (i == text.size())
@@ -78,8 +83,8 @@
 }
 
 // The input fed in pieces whose sizes the input itself chooses, as a file read from disk
-// would be cut anywhere.
-std::vector<Preset> ReadInPieces(const std::string& input)
+// would be cut anywhere. Gives the finished reader, for its notPresets as well.
+PresetsReader ReadInPieces(const std::string& input)
 {
     PresetsReader reader;
     StartPresetsReader(&reader);
@@ -91,7 +96,7 @@
         at += step;
     }
     FinishPresetsReader(&reader);
-    return reader.presets;
+    return reader;
 }
 
 bool SameStores(const std::vector<Preset>& a, const std::vector<Preset>& b)
@@ -116,6 +121,72 @@
     Check(presets.capacity() <= inputSize + 1, "more preset slots than the input can fill");
 }
 
+// The colour as the file must spell it, worked out without ColorToHex so that a fault
+// there cannot hide itself.
+std::string SpellSlowly(COLORREF color)
+{
+    const char* digits = "0123456789ABCDEF";
+    const int channels[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
+    std::string text;
+    for (int channel : channels) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// Moves *at past blanks and gives the number of line ends among them.
+size_t SkipBlanks(const std::string& text, size_t* at)
+{
+    size_t lineEnds = 0;
+    for (; *at < text.size() && IsBlankByte(text[*at]); ++*at) {
+        if (text[*at] != '\n')
+            continue;
+        Check(*at > 0 && text[*at - 1] == '\r', "a written line end is not CR LF");
+        lineEnds++;
+    }
+    return lineEnds;
+}
+
+// The reader forgives much that the writer must not do, so the written text is walked
+// alongside the store. Which blanks separate colours and presets is left open, as the
+// header leaves it.
+void CheckWrittenLayout(const std::string& written, const std::vector<Preset>& presets)
+{
+    size_t at = 0;
+    for (const Preset& preset : presets) {
+        SkipBlanks(written, &at);
+        const std::string nameLine = ":" + preset.name + "\r\n";
+        Check(written.compare(at, nameLine.size(), nameLine) == 0, "a written name line is wrong");
+        at += nameLine.size();
+        for (size_t k = 0; k < preset.colors.size(); k++) {
+            const size_t lineEnds = SkipBlanks(written, &at);
+            if (k > 0)
+                Check((lineEnds > 0) == (k % 4 == 0), "written colours are not four to a line");
+            const std::string token = SpellSlowly(preset.colors[k]);
+            Check(written.compare(at, token.size(), token) == 0, "a written colour is misspelt");
+            at += token.size();
+            Check(at == written.size() || IsBlankByte(written[at]),
+                  "a written colour runs on past its six digits");
+        }
+    }
+    SkipBlanks(written, &at);
+    Check(at == written.size(), "the written file goes on after the last preset");
+}
+
+// The same store with everything set that the file has no place for: the high byte of
+// each colour and the identity of each preset.
+std::vector<Preset> WithUnwrittenParts(std::vector<Preset> presets)
+{
+    unsigned identity = 0;
+    for (Preset& preset : presets) {
+        preset.identity = ++identity;
+        for (COLORREF& color : preset.colors)
+            color |= 0xFF000000ul;
+    }
+    return presets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,8 +194,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     const std::vector<Preset> first = ReadPresetsText(input);
-    Check(SameStores(first, ReadSlowly(input)), "reader disagrees with the byte-at-a-time reader");
-    Check(SameStores(first, ReadInPieces(input)), "reading in pieces disagrees with reading the whole");
+    int firstByte = -1;
+    Check(SameStores(first, ReadSlowly(input, &firstByte)),
+          "reader disagrees with the byte-at-a-time reader");
+    const PresetsReader pieces = ReadInPieces(input);
+    Check(SameStores(first, pieces.presets), "reading in pieces disagrees with reading the whole");
+    if (firstByte != -1)
+        Check(pieces.notPresets == (firstByte != ':'), "notPresets is wrong about the first byte");
     CheckInProportion(first, size);
     for (const Preset& preset : first)
         for (COLORREF color : preset.colors)
@@ -133,10 +209,13 @@
     const std::string written = WritePresetsText(first);
     // A two-byte colour token comes out as at most nine bytes, a two-byte preset as five.
     Check(written.size() <= 5 * size + 16, "written file out of proportion to the input");
+    CheckWrittenLayout(written, first);
 
     const std::vector<Preset> second = ReadPresetsText(written);
     Check(SameStores(first, second), "reading back what was written gave another store");
     Check(WritePresetsText(second) == written, "writing the store again gave other bytes");
+    Check(WritePresetsText(WithUnwrittenParts(first)) == written,
+          "a high byte or an identity changed the written file");
     return 0;
 }
 
